The physical memory figure only honours the memory limit set on the process's own control group. A limit is often set on an enclosing group instead, for example a slice or a pod, and the process can still be killed for exceeding it. The figure should also respect the limits of the enclosing groups, so that memory-hungry work is not sized beyond what the system will grant.

`room_at` builds one directory from `base` and `path`, reads the limit there, and looks at `base` only when the limit file in that directory is missing or empty. A group whose limit file says "max" has a non-empty file, so the fallback does not run, `most` stays `NO_LIMIT`, and the function reports no limit. The kernel, however, charges a group's memory to its ancestors as well, so a limit on a parent binds the process just as its own limit does. The result is too generous whenever the tightest limit sits higher up.

Take a process in `/app.slice/hash.service` whose own `memory.max` is "max", while `/app.slice` has a `memory.max` of 536870912 and a `memory.current` of 402653184. Today `room_at` returns `NO_LIMIT`; with the parent considered it returns 134217728. If the service has its own limit of 1073741824 with 104857600 in use, today's answer is 968884224, although the slice still has only 134217728 left. The smaller number is the right one, and it already accounts for what sibling groups use, because the parent's usage includes them.

I keep the arithmetic for a single directory in a helper, `room_in`, and let `room_at` walk from the full path up to `base`, taking the smallest room found. Room has to be computed per level: combining the smallest limit with the process's own usage would ignore the siblings. Cutting `path` at its last slash gives the parent each time, and the walk ends after `base` itself has been read. This makes the special fallback unnecessary. In a container where the listed path does not exist under the mount, the missing directories yield `NO_LIMIT` and the walk still reaches `base`. A `path` of "/" reads the root directory twice, which is harmless, so I do not add a case for it.

The same walk serves version 1, where the root group normally holds a huge number rather than "max"; that leaves a huge room and does not disturb the minimum. Version 1 can also run with hierarchical accounting switched off, in which case a parent's limit does not bind its children and the walk may understate the room. I accept that, since the error is on the cautious side and such setups are rare. The signature of `room_at` stays compatible with its calls, and the comment on `group_room` has to mention the enclosing groups.

The hashing code sizes its work from the `MemoryRoom` figures, so under a tight parent limit it will probably run fewer hashes at once, which is the intent. Since `base` is a parameter, a temporary directory tree can stand in for the real mount, provided a test can reach the helper. It should pin down a parent tighter than the child, a child tighter than the parent, "max" at every level giving `NO_LIMIT`, a missing path falling back to `base`, and a parent whose usage exceeds its limit giving 0.

@@ -66,16 +66,9 @@
 }
 
 // The limit less the use that the files `limit` and `used` give in the
-// directory `base` + `path`, or in `base` itself when that has no `limit`
-// (a container that sees its own group as the root).
-std::size_t room_at(const std::string& base, const std::string& path, const char* limit,
-                    const char* used) {
-    std::string dir = base + path;
+// directory `dir`, or NO_LIMIT when either gives no number.
+std::size_t room_in(const std::string& dir, const char* limit, const char* used) {
     std::size_t most = number_in(first_line(dir + "/" + limit));  // "max": none
-    if (most == NO_LIMIT && first_line(dir + "/" + limit).empty()) {
-        dir = base;
-        most = number_in(first_line(dir + "/" + limit));
-    }
     std::size_t now = number_in(first_line(dir + "/" + used));
     if (most == NO_LIMIT || now == NO_LIMIT) {
         return NO_LIMIT;
@@ -83,9 +76,26 @@
     return most > now ? most - now : 0;
 }
 
-// The room under the memory limit of the process's control group: version
-// 2's memory.max less memory.current, version 1's memory.limit_in_bytes
-// less memory.usage_in_bytes.
+// The least room in the group at `base` + `path` and in each group around it,
+// up to `base` itself: a group's use counts against the limits of them all.
+// A directory that is not there sets no limit, so a container that sees its
+// own group as the root still gets the figure of `base`.
+std::size_t room_at(const std::string& base, std::string path, const char* limit,
+                    const char* used) {
+    std::size_t room = NO_LIMIT;
+    for (;;) {
+        room = std::min(room, room_in(base + path, limit, used));
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return room;
+        }
+        path.resize(slash);
+    }
+}
+
+// The room under the memory limits of the process's control group and of
+// the groups around it: version 2's memory.max less memory.current, version
+// 1's memory.limit_in_bytes less memory.usage_in_bytes.
 std::size_t group_room() {
     const std::string text = head_of("/proc/self/cgroup");
     std::size_t room = NO_LIMIT;
